Several RAW save tests can pass although a save went wrong. The stored picture is judged by a single pixel, so a file that mixes two saves, or has the wrong size, can look correct. The test that the picture may change at once depends on the writer being late by luck. In the repeated-save and blocked-temporary-name tests, the results of the saves are ignored, so a failure among the earlier repeated saves goes unseen. These tests should catch such cases dependably, because they guard the promise of whole, ordered and honestly reported saves.

The weakest point is StoredColour. It imports the RAW file and returns GetPixel32(3, 3), one pixel out of the 64 in an 8 x 8 picture. The tests use that value to decide which save a file holds, and two of them claim more than that: one says the writer works on a copy, the other says writes to one file never interleave. If either promise broke, the likely result would be a picture holding two colours, and one pixel cannot show that.

Take a file whose rows 0 to 3 are red and whose rows 4 to 7 are blue. Today StoredColour reads pixel (3, 3), gets red, and EXPECT_EQ against kRed passes. If I read the whole picture, the first pixel at (0, 0) is red, and the scan meets blue at x 0, y 4. The helper then records a failure that names the file and this position, and returns transparent black, so the caller's comparison fails as well.

Size has the same problem. GetPixel32 wraps or clamps its coordinates according to wrapMode, so asking a smaller picture for a pixel outside it still gives a colour. A red 4 x 4 file already answers red at (3, 3) today, although Save writes 8 x 8. I therefore check width and height before scanning; otherwise the clamping could make a small picture look like a full one. The 4 x 4 file then fails with a message stating 4 x 4 instead of 8 x 8.

I keep the return type of StoredColour and report bad files with ADD_FAILURE. Returning an optional colour would also work, but then an unreadable file, a wrong size and a mixed picture would all look alike in the output. Today an unreadable file comes back as Color32{}, which equals none of the expected colours, so it already fails, but the output does not say why. With the change inside the helper, the existing comparisons get the stricter check without being rewritten. I read through GetPixel32 rather than GetPixels32 because the tests already rely on it to give colours with full alpha for an RGB24 picture.

The copy test has a second gap, in its timing. It saves a red picture and fills it blue straight afterwards. A writer that wrongly read the caller's pixels could still finish before the fill, and the file would be red anyway. The engine has SlowBackgroundWrites for tests, which makes each background write wait on its writer thread before it starts. With 50 milliseconds of delay, a writer reading late would almost certainly find blue, so the mistake no longer hides behind a fast thread. A correct writer still stores red, because SaveTextureBinary copies the pixels before it returns.

That delay is process-wide and lasts until ClearFaults, so it must not leak into the next test. I clear it in a TearDown of the fixture rather than at the end of the test body, so a test that stops early still cleans up. PersistenceTest asks an overriding TearDown to call the base one last, and that order suits this case: the faults are gone before the base waits for remaining writes and removes the folder.

The repeated-save test drops 80 PendingWrite handles, two for each of its 40 rounds. Suppose the page.raw save in round 5 runs and fails. Later saves overwrite the file, page.raw ends white as expected, and the test passes. The existing log check looks for a reading error, which says nothing about a failed write. If I keep the handles in order, the round 5 save is number 10, and its failed result is reported with that index.

Replaced saves need care here. A write waiting behind a busy one may be replaced by a later one, and its result then reads as ok with superseded set. Checking ok() on every handle therefore allows the normal coalescing and catches only writes that ran and failed. I must not require that any given earlier save was replaced, since that depends on scheduling. The last save of each file is different: nothing follows it, so superseded has to be false for the final two handles. I also check that neither file leaves its _tmp name behind.

In the blocked-directory test, the green save has to succeed before the directory takes the temporary name. Today the test only waits, so if green failed, the log line expected from the red save could come from the green one, and the cause would show only indirectly at the final colour check. Asserting the green result stops the test at the right place. I also keep the red handle and expect it to fail, so that the caller's result and the log have to agree. I do not pin an errno or a step there, because the exact code for a directory in the way is a detail of the file layer.

The comment at the top says StoredColour reads one pixel back, which would become false, so it changes too. The new code needs chrono for the delay and vector for the handles. The existing comparisons and the log check stay as strict as they are, and the program itself is untouched; the only cost is a short wait in the copy test.

@@ -1,13 +1,16 @@
 /*
  * Checks that RAW saves running in the background leave a whole file, keep their order and report
- * failures. Save starts writing an 8 x 8 picture of one colour and StoredColour reads one pixel
- * back, so the colour tells which save the file holds. Read only after WaitForPendingWrites or
- * after Wait on the returned handle, since the write may still be running before that.
+ * failures. Save starts writing an 8 x 8 picture of one colour and StoredColour reads every pixel
+ * back, so the colour tells which save the file holds and a mix of two saves fails the test. Read
+ * only after WaitForPendingWrites or after Wait on the returned handle, since the write may still
+ * be running before that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -23,10 +26,35 @@
     PersistenceTest::SetUp();
     QuorvelIO::CreateDirectory("cache");
   }
+  void TearDown() override {
+    // Faults and delays are process-wide, so a test that stops early must not pass them on.
+    eng::fs::ClearFaults();
+    PersistenceTest::TearDown();
+  }
+  // The colour of the whole stored picture. A file that cannot be read, has another size or holds
+  // more than one colour fails the test.
   eng::Color32 StoredColour(const std::string& path) {
     auto texture = QuorvelIO::ImportImageToTexture(path, QuorvelIO::ImageEncoding::RAW, eng::TextureFormat::RGB24,
                                                    eng::FilterMode::Point);
-    return texture ? texture->GetPixel32(3, 3) : eng::Color32{};
+    if (!texture) {
+      ADD_FAILURE() << path << " cannot be read";
+      return {};
+    }
+    // Checked first, as GetPixel32 also answers for coordinates outside a smaller picture.
+    if (texture->width() != 8 || texture->height() != 8) {
+      ADD_FAILURE() << path << " is " << texture->width() << " x " << texture->height() << ", not 8 x 8";
+      return {};
+    }
+    const eng::Color32 first = texture->GetPixel32(0, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (texture->GetPixel32(x, y) != first) {
+          ADD_FAILURE() << path << " holds a second colour at x " << x << ", y " << y;
+          return {};
+        }
+      }
+    }
+    return first;
   }
   // The picture is gone when this returns, possibly before the write has run, so the save must not
   // depend on it.
@@ -40,35 +68,46 @@
 TEST_F(RawFileWriting, TheWriterWorksOnACopySoThePictureMayChangeAtOnce) {
   auto picture = eng::Texture2D::Create(8, 8, eng::TextureFormat::RGB24);
   picture->Fill(kRed);
-  QuorvelIO::SaveTextureBinary(*picture, "cache/page.raw", true);
+  // The writer waits before it starts, so one that read the caller's pixels late would find blue.
+  eng::fs::SlowBackgroundWrites(std::chrono::milliseconds(50));
+  const eng::fs::PendingWrite save = QuorvelIO::SaveTextureBinary(*picture, "cache/page.raw", true);
   picture->Fill(kBlue);
   QuorvelIO::WaitForPendingWrites();
+  EXPECT_TRUE(save.Wait().ok());
   EXPECT_EQ(StoredColour("cache/page.raw"), kRed);
   EXPECT_FALSE(Has("cache/page.raw_tmp"));
 }
 
 TEST_F(RawFileWriting, WritesToOneFileNeverInterleaveAndTheLastOneWins) {
   const eng::Color32 colours[] = {kRed, kGreen, kBlue, kWhite};
+  std::vector<eng::fs::PendingWrite> saves;
   // The last round is 39, so page.raw ends with colour 39 % 4 = 3 (white) and other.raw with 40 %
   // 4 = 0 (red).
   for (int round = 0; round < 40; ++round) {
-    Save(colours[round % 4], "cache/page.raw");
-    Save(colours[(round + 1) % 4], "cache/other.raw");
+    saves.push_back(Save(colours[round % 4], "cache/page.raw"));
+    saves.push_back(Save(colours[(round + 1) % 4], "cache/other.raw"));
   }
   QuorvelIO::WaitForPendingWrites();
+  // A save replaced by a later one reads as ok, so this catches those that ran and failed.
+  for (size_t i = 0; i < saves.size(); ++i) EXPECT_TRUE(saves[i].Wait().ok()) << "save " << i;
+  // Nothing follows the last save of either file, so these two must have run.
+  EXPECT_FALSE(saves[saves.size() - 2].Wait().superseded);
+  EXPECT_FALSE(saves.back().Wait().superseded);
+  EXPECT_FALSE(Has("cache/page.raw_tmp"));
+  EXPECT_FALSE(Has("cache/other.raw_tmp"));
   EXPECT_EQ(StoredColour("cache/page.raw"), colours[39 % 4]);
   EXPECT_EQ(StoredColour("cache/other.raw"), colours[40 % 4]);
   EXPECT_FALSE(log.Contains("Error Reading RAW image"));
 }
 
 TEST_F(RawFileWriting, AFailedWriteIsLoggedAndLeavesThePreviousFile) {
-  Save(kGreen, "cache/page.raw");
   // The green file must be finished before the directory blocks its temporary name, or this first
-  // write could fail too.
+  // write could fail too and log the line expected of the red one.
+  ASSERT_TRUE(Save(kGreen, "cache/page.raw").Wait().ok());
+  std::filesystem::create_directories(Abs("cache/page.raw_tmp"));  // the temporary file cannot be made
+  const eng::fs::PendingWrite failed = Save(kRed, "cache/page.raw");
   QuorvelIO::WaitForPendingWrites();
-  std::filesystem::create_directories(Abs("cache/page.raw_tmp"));  // the temporary file cannot be made
-  Save(kRed, "cache/page.raw");
-  QuorvelIO::WaitForPendingWrites();
+  EXPECT_FALSE(failed.Wait().ok());
   EXPECT_TRUE(log.Contains("QuorvelIO: Writing RAW file failed: " + Abs("cache/page.raw")));
   EXPECT_EQ(StoredColour("cache/page.raw"), kGreen);
 }
